The least-squares fit breaks down on reasonable data. Distinct x values that lie very close together can be refused as singular (code 7), and large x values with a small spread can be refused or give badly wrong coefficients. Fits should use the precision the data carries, and judge singularity relative to the size of the design's columns. Linearly dependent columns, or fewer rows than columns, should answer 7 and leave the coefficients untouched. Well-behaved fits may differ in their last digits. A fit should also leave the caller's element order settings as it found them; today it clears suppression.

aCalcVectCoeff solves the fit through the normal equations. It transposes the design into vt, multiplies to get V^T V in normal, inverts that with aInv, and multiplies the inverse by V^T y. Forming V^T V squares the condition number of the design, so information that is present in the design's doubles can be rounded away before aInv ever sees the matrix. No later step can recover it.

The second weakness is the singularity decision, which is left to aInv. In this program, pivots and determinants at or below kSingularity, about 1e-12, count as zero. That limit is absolute, while the entries of V^T V scale with the square of the design's entries. A design with small entries can therefore be refused even though its columns are clearly independent.

The points (0, 1), (1e-7, 2) and (2e-7, 3) with m = 2 show this. V^T V holds 3, 3e-7, 3e-7 and 5e-14, so its determinant is 1.5e-13 - 9e-14 = 6e-14. That is below the limit, so aInv probably answers kSingular, which is 7. Yet the points lie exactly on a line with intercept 1 and slope 1e7, and the three x values are as distinct as 0, 1 and 2.

Large x values fail the other way. For x = 1e8, 1e8 + 1 and 1e8 + 2 with m = 2, the true determinant of V^T V is 6, but it is the difference of two products near 9e16, where neighbouring doubles are 16 apart. The computed difference can only be a multiple of 16, so it is either zero or far from 6. aInv uses the adjugate for orders up to 8, so it probably works with exactly that value, and the caller gets either a refusal or meaningless coefficients.

I want to factor the design itself and never form V^T V. Householder reflections do that with one work array, and carrying y along as an extra last column means the right-hand side goes through the same loop as the design columns. Back substitution then gives the coefficients. Scaling or centring x in aCalcCoeffPolin would be an alternative, but it would not help a caller that passes its own design to aCalcVectCoeff, as the matrix operations do. It would also still leave the decision to an absolute limit, and a high-order design scaled into a small range can have a tiny determinant. Loosening kSingularity is no better, because it serves the whole algebra family and would not restore digits that are already lost.

The reflections also give me a natural singularity test. They preserve column lengths, so at step k the squares above row k and the squares from row k down still add up to the squared length of design column k. The lower part is what the earlier columns cannot produce. If its length is at most n * m * epsilon times the whole length, I treat the column as dependent and return kSingular. A column of zeros gives 0 <= 0 and is refused as well.

With the close points, the second column has squared length 5e-14 and a remaining part of squared length 2e-14. The ratio of lengths is about 0.63 against a tolerance of about 1.3e-15, so the fit goes ahead and gives 1 and 1e7 up to rounding. With the large x values, the remaining length is about 1.4 against 1.7e8, a ratio near 8e-9, which is still far above the tolerance. With y = 1, 2, 3 the slope comes out close to 1, limited mainly by the rounding in the reflections. If all three x values are 2, only rounding noise is left in the second column, and the answer is kSingular.

Fewer rows than columns needs an explicit check, because the reflection at step k uses row k. Such a design cannot have independent columns, so kSingular is the right answer, and it is probably what aInv usually gives for it today. The back substitution writes to coeffs only after each column has passed the test, so a refused fit leaves the caller's array alone. The sign of each diagonal entry is chosen opposite to the pivot, so that subtracting it does not cancel digits.

Once the fit no longer chains matrix calls, SuppressReorder has no purpose. It is also slightly wrong, because its destructor sets suppressed to 0 even if the caller had set it before the fit. I drop it, so aCalcVectCoeff neither reads nor changes the element order. The parameter stays in the signature, unnamed, because callers pass it. The comment in aCalcCoeffPolin about loading before suppression starts would become false, so it has to be reworded.

Results for ordinary data can move in the last digits, so tests should compare coefficients with a tolerance. New cases should pin the 1e-7 points giving 1 and 1e7, the 1e8 points giving a slope near 1, and repeated x values still answering 7 with the output untouched. A direct aCalcVectCoeff call with two rows and three columns should answer 7, and a fit started with suppressed set to 1 should end with it still 1. The existing expectation of 12 for two points and three coefficients concerns aCalcCoeffPolin's own argument check, which I leave alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Least-squares polynomial fit, polynomial values, and the inverse of a quadratic.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "matrix/algebra.h"
@@ -9,40 +10,60 @@
 namespace matrix {
 namespace {
 
-// The fit's chain of matrix calls works on its own row-major arrays: conversion is off while
-// it runs, whatever the callers' order, and back on afterwards.
-class SuppressReorder {
- public:
-  // Setting suppressed to 1 makes aCopyArray copy without converting for every matrix call the fit
-  // makes; the destructor sets it to 0 on every return path, including the early return when aInv
-  // fails.
-  explicit SuppressReorder(ElementOrder& o) : order_(o) { order_.suppressed = 1; }
-  ~SuppressReorder() { order_.suppressed = 0; }
-  SuppressReorder(const SuppressReorder&) = delete;
-  SuppressReorder& operator=(const SuppressReorder&) = delete;
-
- private:
-  ElementOrder& order_;
-};
+// Brings work, a row-major n x (m + 1) array of the design with y as its last column, to upper
+// triangular form with one Householder reflection per design column; n must be at least m. diag
+// receives the diagonal, and work keeps the reflections on and below it. Answers kSingular when
+// a column depends on the ones before it.
+std::int32_t Triangularise(std::vector<double>& work, std::size_t n, std::size_t m,
+                           std::vector<double>& diag) {
+  const std::size_t width = m + 1;
+  const double tolerance = static_cast<double>(n * m) * std::numeric_limits<double>::epsilon();
+  for (std::size_t k = 0; k < m; ++k) {
+    // Reflections keep lengths: head + tail is the squared length of design column k, and tail
+    // that of the part the earlier columns cannot produce.
+    double head = 0.0, tail = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+      (i < k ? head : tail) += work[i * width + k] * work[i * width + k];
+    const double length = std::sqrt(tail);
+    if (length <= tolerance * std::sqrt(head + tail)) return kSingular;
+    // The sign opposite to the pivot's keeps the subtraction from cancelling.
+    diag[k] = work[k * width + k] > 0.0 ? -length : length;
+    work[k * width + k] -= diag[k];
+    const double scale = -diag[k] * work[k * width + k];
+    for (std::size_t j = k + 1; j < width; ++j) {
+      double dot = 0.0;
+      for (std::size_t i = k; i < n; ++i) dot += work[i * width + k] * work[i * width + j];
+      const double factor = dot / scale;
+      for (std::size_t i = k; i < n; ++i) work[i * width + j] -= factor * work[i * width + k];
+    }
+  }
+  return kTrue;
+}
 
 }  // namespace
 
-std::int32_t aCalcVectCoeff(ElementOrder& o, const double* design, std::int32_t n, std::int32_t m,
+// design is row-major whatever the callers' order, so the element order is not consulted.
+std::int32_t aCalcVectCoeff(ElementOrder&, const double* design, std::int32_t n, std::int32_t m,
                             const double* y, double* coeffs) {
   if (!Valid(design, n, m) || y == nullptr || coeffs == nullptr) return kOrdersNotValid;
-  SuppressReorder plain(o);
-  const auto mm = static_cast<std::size_t>(m);
-  // These are the normal equations. With V as the n x m design, vt is V transposed (m x n), normal
-  // becomes V^T V (m x m) and is inverted in place, u is V^T y, and coeffs is that inverse times
-  // u.
-  std::vector<double> vt(ElementCount(m, n));
-  aTraspEx(o, design, n, m, vt.data());
-  std::vector<double> normal(mm * mm);
-  aMultEx(o, vt.data(), m, n, design, n, m, normal.data());
-  if (std::int32_t code = aInv(o, normal.data(), m); code != kTrue) return code;
-  std::vector<double> u(mm);
-  aMultVect(o, vt.data(), m, n, y, u.data());
-  return aMultVect(o, normal.data(), m, m, u.data(), coeffs);
+  if (n < m) return kSingular;
+  const auto count = static_cast<std::size_t>(n);
+  const auto terms = static_cast<std::size_t>(m);
+  const std::size_t width = terms + 1;
+  std::vector<double> work(count * width);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < terms; ++j) work[i * width + j] = design[i * terms + j];
+    work[i * width + terms] = y[i];
+  }
+  std::vector<double> diag(terms);
+  if (std::int32_t code = Triangularise(work, count, terms, diag); code != kTrue) return code;
+  // Back substitution, last coefficient first.
+  for (std::size_t k = terms; k-- > 0;) {
+    double sum = work[k * width + terms];
+    for (std::size_t j = k + 1; j < terms; ++j) sum -= work[k * width + j] * coeffs[j];
+    coeffs[k] = sum / diag[k];
+  }
+  return kTrue;
 }
 
 std::int32_t aCalcCoeffPolin(ElementOrder& o, const double* points, std::int32_t n, std::int32_t m,
@@ -51,8 +72,8 @@
   if (!Valid(points, 2, n) || coeffs == nullptr) return kOrdersNotValid;
   const auto count = static_cast<std::size_t>(n);
   const auto terms = static_cast<std::size_t>(m);
-  // points is 2 x n in the caller's order and is loaded before suppression starts, so row 0 holds
-  // the x values and row 1, from xy + count, holds the y values.
+  // points is 2 x n in the caller's order and xy is its row-major copy, so row 0 holds the x
+  // values and row 1, from xy + count, holds the y values.
   std::vector<double> xy = Load(o, points, 2, n);
   std::vector<double> design(count * terms);
   // Row i of the design is 1, x, x^2 up to x^(m-1); for m = 3 and x = 2 the row is 1, 2, 4.
